When a progress box is drawn again after its bar has advanced, the frame comes back empty and the progress is lost from the screen until the next step. A redraw should show the progress reached so far, while a freshly laid out bar still starts empty.

progress_draw_frame fills pb->frame with fill_colour, outlines it and stops there. The bar itself is painted only at the end of progress_step. If the frame is drawn again after some steps, the fill wipes the bar and nothing puts it back until the next step. A caller that steps rarely, or has finished stepping, is left with an empty frame even though pb->bar still holds the right position.

Because the position survives in pb->bar, the redraw needs no new state and no recalculation. Calling progress_step from the draw would also repaint the bar, but it would advance current, so every redraw would count as progress. I prefer a small file-local helper that only paints pb->bar and does nothing without a context. Both progress_step and progress_draw_frame can use it, so the bar looks the same from either path.

The fresh case needs care. The layout probably gives the bar a small width before any step, and painting that would put a sliver of colour into a frame that is empty today. So the draw paints the bar only when current differs from start. I compare with start rather than zero because a bar may begin at another value. An invisible bar, or one without a context, still returns at the top of progress_draw_frame. The opening comment of the file says the box is drawn once, which no longer describes the supported use, so it changes too.

Take a bar whose left edge is 22 and whose right edge has reached 97 after 10 steps from start 0. Today a redraw leaves columns 22 to 97 in fill_colour; with the change they are in bar_colour, and current stays 10. With current still 0, both versions show only the empty frame. A test should pin down both cases, and also check that a redraw leaves current and pb->bar untouched.

@@ -1,5 +1,5 @@
-// The information box with its progress bar: laid out and drawn once, then
-// polled by its caller until the OK button is tapped.
+// The information box with its progress bar: laid out once, drawn, then polled
+// by its caller until the OK button is tapped. A redraw keeps the progress.
 
 #include <cmath>
 
@@ -147,10 +147,23 @@
     }
 }
 
+namespace {
+
+// Paints the bar at its present position; without a context nothing is painted.
+void paint_bar(const ProgressBar* pb) {
+    if (pb->ctx == nullptr) return;
+    fill(pb->ctx, pb->bar, pb->bar_colour);
+}
+
+}  // namespace
+
 void progress_draw_frame(ProgressBar* pb) {
     if (!pb->visible || pb->ctx == nullptr) return;
     fill(pb->ctx, pb->frame, pb->fill_colour);
     outline(pb->ctx, pb->frame, pb->frame_colour);
+    // A redraw shows the progress so far. Before the first step the frame stays empty, although
+    // the bar already has a width.
+    if (pb->current != pb->start) paint_bar(pb);
 }
 
 void progress_step(ProgressBar* pb) {
@@ -164,6 +177,5 @@
     pb->bar.right = to_s16(right >= limit ? limit : static_cast<s32>(right));
     if (pb->bar.right < pb->bar.left) pb->bar.right = pb->bar.left;
     // Without a context the position is still updated, but nothing is painted.
-    if (pb->ctx == nullptr) return;
-    fill(pb->ctx, pb->bar, pb->bar_colour);
+    paint_bar(pb);
 }
